The updater tests drive an update as a check, a download and an install sent separately. The plug-in also offers `download_and_install`, which does the last two steps in a single command, and the tests do not exercise it. A mistake in that command could leave a wrong or half-replaced program without a test failing. Please cover it: a good offer must end with the new program in place, runnable and alone in its directory, and the offers that are refused today must also fail this way and leave the old program untouched.

The helper `update` plays the part of the page. It calls `check`, returns early on a failure or a null answer, and then sends `download` and `install` as two commands with the same `rid`. The updater's header documents a further command, `download_and_install`, which takes a `rid` and an optional `onEvent`. Nothing in `update` can reach that command, so the refusal loop built on the helper exercises only the two-command route.

The single command probably shares its work with the two separate ones, but the tests should not rest on that. It has its own entry in the plug-in's command handling, and a slip there, such as ignoring a failed download before installing, would pass unnoticed. What matters to a user is the file at `target_`, so I want the same checks on that file whichever route led to it.

I extend `update` with a `one_call` parameter that defaults to false, rather than writing a second helper. The check phase is identical for both routes, including the time-out and the null answer, and a separate helper would have to copy it. With the default, a call such as `update(*p, c.timeout_ms)` still sends the same commands as today. When `one_call` is true, the branch sits after the null check, so an endpoint with nothing to offer still gives the step "check" and an empty message on either route.

For a good offer, the present helper goes on to `download` and then `install`. With `one_call`, it sends `download_and_install` once and returns that name as the step, together with the failure text, which is empty on success. A new test pins exactly that pair for a default `Offer{}`. It then needs the checks that the existing install test makes: the file equals `kNewProgram`, it exits with 0 for `--version`, and the directory holds one entry. I move those three checks into a fixture helper, `expect_new_program_installed`, so that both tests apply the same definition of a finished install. The assertions themselves stay as they are.

The refusal loop is the more valuable half. Each case already builds a plug-in, runs `update`, compares the step and the message, and expects the old program to be intact. I keep that run and add a second one against the same offer through the single command. The second run gets a fresh plug-in, so a package or state kept by the first cannot influence it. The old program is checked after each run, because one check at the end would not say which route did the damage.

The interrupted case shows the difference. Today its `before_rename` callback throws "power cut" while the helper's `install` command runs, and the loop looks for `c.message` in the failure. In the second run the same callback throws inside `download_and_install`, so the step is "download_and_install" and the message must not be empty. Since both plug-ins need the callback, I give it a name once instead of repeating the conditional expression. A case whose expected step is "check" fails before the routes part, so it must report "check" in the second run too.

I deliberately do not compare the second run's message with `c.message`. The texts are probably the same, but the header promises only the command and its arguments, not its wording. A non-empty failure and an intact old program are the outcomes I can require safely. This leaves one trap: if the command were unknown, that would also produce a failure, and the refusals alone would look fine. The success test closes it, because an unknown command could not install the new program.

The cost is small. Every case in the loop runs twice, so a delayed manifest is also waited for twice, each time limited by `c.timeout_ms`. No `onEvent` is passed, since it is optional and the existing `download` call omits it as well. Progress messages are a separate subject that I leave alone here.

@@ -259,17 +259,31 @@
   }
 
   // Runs check, download and install as the page does; answers the first failure ("" when none)
-  // and the step it happened in.
-  std::pair<std::string, std::string> update(Plugin& p, long timeout_ms = 5000) {
+  // and the step it happened in. With one_call, the single command download_and_install takes the
+  // place of the last two and is reported as one step.
+  std::pair<std::string, std::string> update(Plugin& p, long timeout_ms = 5000, bool one_call = false) {
     // A null answer from check means no update is offered, and that ends the run with no failure.
     auto checked = call(p, "check", {{"timeout", timeout_ms}});
     if (!error_of(checked).empty()) return {"check", error_of(checked)};
     const json meta = std::get<json>(checked);
     if (meta.is_null()) return {"check", ""};
+    if (one_call) {
+      auto done = call(p, "download_and_install", {{"rid", meta["rid"]}});
+      return {"download_and_install", error_of(done)};
+    }
     auto downloaded = call(p, "download", {{"rid", meta["rid"]}});
     if (!error_of(downloaded).empty()) return {"download", error_of(downloaded)};
     auto installed = call(p, "install", {{"rid", meta["rid"]}});
     return {"install", error_of(installed)};
+  }
+
+  // The new program must be in place and runnable, and it must be the only file in the directory.
+  void expect_new_program_installed() {
+    EXPECT_EQ(read(target_), kNewProgram);
+    // Runs the installed file; the new program exits with 0 only for --version.
+    EXPECT_EQ(std::system(("'" + target_.string() + "' --version >/dev/null").c_str()), 0);
+    // The directory holds only the installed program, so the install left no temporary file behind.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()), 1) << "no file left beside it";
   }
 
   // The old program must be unchanged, and it must be the only file left in the directory.
@@ -325,16 +339,21 @@
   EXPECT_EQ(read(target_), kOldProgram) << "downloading alone must not replace the program";
   EXPECT_EQ(error_of(call(*p, "install", {{"rid", meta["rid"]}})), "");
 
-  EXPECT_EQ(read(target_), kNewProgram);
-  // Runs the installed file; the new program exits with 0 only for --version.
-  EXPECT_EQ(std::system(("'" + target_.string() + "' --version >/dev/null").c_str()), 0);
-  // The directory holds only the installed program, so the install left no temporary file behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()), 1) << "no file left beside it";
+  expect_new_program_installed();
   // The installed version is not offered again while the old one still runs.
   EXPECT_TRUE(std::get<json>(call(*p, "check", {{"timeout", 5000}})).is_null());
   // A still newer one is.
   offer(with([](Offer& o) { o.version = "0.5.1"; o.signed_version = "0.5.1"; }));
   EXPECT_EQ(std::get<json>(call(*p, "check", {{"timeout", 5000}}))["version"], "0.5.1");
+}
+
+TEST_F(UpdaterTest, DownloadsAndInstallsInOneCall) {
+  offer(Offer{});
+  auto p = plugin();
+  auto [step, message] = update(*p, 5000, true);
+  EXPECT_EQ(step, "download_and_install");
+  EXPECT_EQ(message, "");
+  expect_new_program_installed();
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheOldProgram) {
@@ -365,10 +384,20 @@
     offer(c.offer);
     // In the interrupted case, before_rename throws, so install fails after the new file is
     // written but before it takes the old one's place.
-    auto p = plugin(c.interrupt ? std::function<void()>([] { throw std::runtime_error("power cut"); }) : nullptr);
+    const std::function<void()> before_rename =
+        c.interrupt ? std::function<void()>([] { throw std::runtime_error("power cut"); }) : nullptr;
+    auto p = plugin(before_rename);
     auto [step, message] = update(*p, c.timeout_ms);
     EXPECT_EQ(step, c.step);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expect_old_program_intact();
+
+    // The same offer through download_and_install, with a plugin of its own so that nothing is
+    // carried over. Only a failure in check comes before that command.
+    auto single = plugin(before_rename);
+    auto [single_step, single_message] = update(*single, c.timeout_ms, true);
+    EXPECT_EQ(single_step, std::string(c.step) == "check" ? "check" : "download_and_install");
+    EXPECT_NE(single_message, "");
     expect_old_program_intact();
   }
 }
